The history benchmark fills its database with intervals whose fees, fill costs and equity are left unset, although HistoryStore keeps those figures. The reported file size therefore describes emptier rows than a running fleet would write, and nothing measures how long it takes to add up the accounts' costs. Give the generated intervals plausible fees and costs where fills occur, and an equity beside each balance. Also report the time of the per-account cost totals over the last 1, 7 and 30 days. The size and write figures may shift as a result.

The benchmark exists to judge the history database at fleet size, with a stated goal of under 200 MB for the file and under 5 ms for writing one interval of 500 accounts. Those numbers are only as good as the rows behind them. The generator sets hedged_btc, renewals and balance, and then pushes the account without touching fees_usd, cost_usd or equity. In IntervalFigures the first two default to 0 and equity is an empty optional, so every generated interval says that its hedged fills were free and that no equity was read.

This matters in two ways. SQLite stores a zero or a NULL in fewer bytes than a real with a fraction, so the measured file is probably smaller than one with real figures, depending on how the store encodes these columns. Secondly, HistoryStore offers costs_since, which returns the cost per wallet and leaves out accounts without any. On the present data it would probably return an empty map, so timing it now would say little about a fleet that trades. The data has to come first and the measurement second.

For the data I tie fees and costs to fills, because IntervalFigures describes them as what the fills hedged in the interval cost. An interval without a fill keeps its zeros, which is what a real account would report. The amounts vary with index and a instead of being one constant, so that the columns hold ordinary fractional values. Fees run from 0.15 to 0.25 USD and costs from 0.25 to 0.64 USD, so both are positive whenever a fill exists. The generator stays deterministic, and two runs still write the same figures.

Equity follows the balance, because the struct calls it the equity of the last balance reading. Every generated interval has a balance, so every one gets an equity, offset by -10.00 to +9.99 USD. The assignment has to come after the balance, since it reads that optional. The comment above the figures also has to mention the new ones.

Two inputs show the difference. For index 0 and a 0, the sum is divisible by 97, so there is one fill and hedged_btc is 0.005. Today its fee and cost are 0 and its equity is empty, with a balance of 1000.00. Afterwards the fee is 0.15, the cost is 0.25 and the equity is 990.00. For index 0 and a 1 there is no fill, so fee and cost stay 0, while the balance of 1000.01 gains an equity of 990.02 where there was none.

For the measurement I follow the existing read benchmark: a store opened read-only on the full database, one call per iteration, and counters set after the loop. I could have timed only the full 30 days, but costs_since takes a start time, and a short window may behave quite differently from a long one if the store can skip older rows. Running 1, 7 and 30 days as arguments makes that visible. Each start is counted back from the end of the 30 generated days. The window has no upper bound, so intervals that the write benchmark appended earlier in the same process are included as well. That is a small addition and I state it in a comment, since rebuilding the database for this one benchmark would cost far more than it gains.

The accounts counter guards against a hollow result. A day holds 288 five-minute intervals and each account has a fill every 97 intervals, so even the shortest window gives every account at least two fills. The counter should therefore read 500 for all three windows. The usd counter sums the returned map and should grow with the window. Whether it includes fees depends on how costs_since defines cost, which still has to be checked, so I do not fix an expected total.

The file_MB and bytes_per_row counters may rise, and results from before are no longer directly comparable. I leave the 200 MB goal as it stands, because a fuller row is exactly what it should be judged against. The new code names std::unordered_map directly, so its standard header belongs among the includes.

@@ -3,12 +3,14 @@
 // - the file's size once 30 days are written (goal: under 200 MB);
 // - the work of writing one interval of 500 accounts into a full database,
 //   its transaction and the hour it adds to (goal: under 5 ms);
-// - reading one account's 30 days back (what an export or the chart asks).
+// - reading one account's 30 days back (what an export or the chart asks);
+// - adding up what each account's fills cost over the last 1, 7 and 30 days.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +33,8 @@
     f.wallet = fmt::format("0x{:040x}", 0xfeed0000 + a);
     f.name = fmt::format("account-{}", a);
     // Figures as a running account shows them: points and hours that grow,
-    // mostly two-sided, a fill now and then, a balance in cents.
+    // mostly two-sided, a fill now and then with its fee and its cost, a
+    // balance in cents and the equity read with it.
     f.points = static_cast<double>(1'000'000 + index * 20'833 + a);
     f.maker_hours = static_cast<double>(index / 12) + 0.25 * static_cast<double>(index % 4);
     f.two_sided_seconds = 240 + static_cast<double>((index + a) % 60);
@@ -39,6 +42,14 @@
     f.hedged_btc = f.fills ? 0.005 : 0;
     f.renewals = (index + a) % 1440 == 0 ? 1 : 0;
     f.balance = 1000.0 + static_cast<double>((index * 7 + a) % 50'000) / 100;
+    // Only fills cost anything; the amounts vary so that the columns hold
+    // ordinary fractions.
+    if (f.fills > 0) {
+      f.fees_usd = 0.15 + static_cast<double>((index + a) % 11) / 100;
+      f.cost_usd = 0.25 + static_cast<double>((index * 3 + a) % 40) / 100;
+    }
+    // The equity lies from 10.00 below the balance to 9.99 above it.
+    f.equity = *f.balance + static_cast<double>((index * 3 + a) % 2'000) / 100 - 10.0;
     accounts.push_back(std::move(f));
   }
   return accounts;
@@ -89,6 +100,26 @@
 }
 BENCHMARK(BM_ReadOneAccountThirtyDays)->Unit(benchmark::kMillisecond);
 
+void BM_SumCostsOfAllAccounts(benchmark::State& state) {
+  HistoryStore store(full_database(), SqliteDatabase::Mode::kReadOnly);
+  // Counted back from the end of the 30 days; intervals that the write
+  // benchmark added after them fall into the window too.
+  const std::int64_t since = kStart + (kDays - state.range(0)) * 24 * 3600;
+  std::unordered_map<std::string, double> costs;
+  for (auto _ : state) costs = store.costs_since(since);
+  double usd = 0;
+  for (const auto& [wallet, cost] : costs) usd += cost;
+  // Every account has a fill each 97 intervals, so even one day has them all.
+  state.counters["accounts"] = static_cast<double>(costs.size());
+  state.counters["usd"] = usd;
+}
+BENCHMARK(BM_SumCostsOfAllAccounts)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace campaign_desk
 
